When a MIDI file is opened for import, each row of the panel shows only the track's size in bytes. That does not tell the user which track is the melody, which holds chords, which has no notes, or which has a key the import refuses. Hovering over a listed row should tell what the track holds: its notes, key range, first note, chords and any refused key. The target should also show its chosen part in full, and the precision value should say when the file has more tracks than are listed. Captions and import results stay as they are.

When a file opens, the loop over the panel rows puts `DataLength` in the caption of `Label8[r]`, keeps `DataStart` in its `Tag`, and resets `Label17[r]` to `doc::kMidiNoImportText`. The only fact about a track's content that reaches the user is therefore its number of bytes. A track full of controller events can be longer than the melody, so that figure is a poor guide to which row deserves a target.

The missing information is already in memory. `doc::OpenMidiForImport` returns a `doc::MidiFile` whose tracks each carry `Notes`, a list of events with `FileTick`, `Key` and `On`. The handler uses the tracks only for their length and position and then lets the rest go. I need no second reading of the file and no change to the parser, only a summary of each track while the file is still at hand.

A tooltip is the right place for the summary. The rows are 17 pixels apart and packed with three controls each, so another column would mean laying out the panel again. Changing the `Label8` caption would alter a value the panel already promises, namely the data length. A tooltip leaves captions, tags and geometry alone, and `widget()` gives me the Qt widget on which to set it.

I considered a message box after opening, but it would interrupt every import, including those where the user already knows the file. Refusing targets on unsuitable rows would change what the chooser does. The user should be able to look when in doubt and otherwise work as today, which is what hovering gives.

The summary counts note-ons as notes, because `MidiNoteEvent` defines `On` as a note-on with a velocity above 0. It takes the lowest and highest key from those notes and the start from the first one. `FileTick` is a sum of delta times, so the events are in time order and the first note-on is also the earliest. A track without any note-on gets the text "没有音符" instead of an invented range.

To separate a melody from an accompaniment, I also count how many notes start on the same tick. Real polyphony would need note-offs matched to notes, and a file that writes the next note-on just before the previous note-off at the same tick would make a plain melody look like two voices. Counting equal start ticks avoids that trap and still exposes chords. The line appears only when the count is above 1, so a single-voice track stays short.

The refused key matters most. The documentation of `ImportMidiTracks` says that a key outside 21..108 anywhere in the chosen tracks refuses the import with `kMidiReadErrorText`. That text names no track, so the user cannot tell which target to withdraw. I test every note event, not only note-ons, because the documented rule speaks of any key. Whether a stray note-off alone triggers the refusal still has to be checked in the importer. The same documentation also lists a start that is too late as a reason for refusal, and my warning speaks only about keys.

Take a file with a division of 480 and a track whose three notes, keys 60, 64 and 67, all start at tick 1920. Today its row shows the track's number, the byte count and "不导入", and nothing more. With the change, the tooltip reads "音符: 3 个", "音域: C4(60) - G4(67)", "开始: 第 5 个四分音符" and "最多 3 个音同时开始". The start is 1920 / 480 + 1, which is 5.

Now take a track with a single note of key 20. The row looks as ordinary as any other today. The new tooltip gives the range as "G#0(20) - G#0(20)" and closes with a line saying that the track holds keys outside 21 - 108 and that choosing it makes the whole import refused. I print the key number beside the name because programs disagree about which octave middle C belongs to, and the number settles it.

All three controls of a row get the same tooltip, so it does not matter where the pointer rests. Rows beyond the file's tracks get an empty string. That keeps a shorter file opened after a longer one from leaving old descriptions behind, in line with how the same loop already empties the `Label8` caption and `Tag` for those rows.

The chooser `Combo4` moves to the top of the clicked row, so it probably covers the target label just when the user is deciding. `Label17_Click` therefore hands the row's tooltip to the combo box. It reads the text back from `Check7[row]`, whose tooltip always describes the track alone. This way I need no new member in the window class to remember the opened file.

Once an entry is chosen, the target's own tooltip starts with the full entry and then repeats the track's description. The label is narrow, and an entry is a part name followed by its number, so a long name can hide the number. Choosing "不导入" returns the plain track text. Part names are probably typed by the user, and Qt would render a name such as "<b>" as markup, so a text that `Qt::mightBeRichText` recognises goes through `Qt::convertFromPlainText`.

The precision value in `Check7[17]` gets a tooltip too. `MidiFile` documents that `Tracks` holds only the first `kMidiPanelRows` tracks while `HeaderTrackCount` keeps the count from the header. For a file of 20 tracks, the panel today lists 16 and says nothing about the other 4. The tooltip explains the division and adds that the file has 20 tracks and only the first 16 are listed. With 16 tracks or fewer, that second line is absent.

A test should open a file with a chord track, an empty track and a track with key 20, and compare the tooltips of `Check7`, `Label8` and `Label17`. It should then open a shorter file and find the surplus rows empty, click a row and find the same text on `Combo4`, and choose a part and find its entry on the first line of the target's tooltip. Keys 21 and 108 must give no warning. Existing checks on captions, tags and message boxes should be unaffected, since I touch none of those.

@@ -1,11 +1,16 @@
 // MIDI files in the main window: the import panel Picture10 (one row per track of the opened file, each
-// with the part it goes to), the toolbar's open and import buttons, and the export command.
+// with the part it goes to and a tooltip telling what the track holds), the toolbar's open and import
+// buttons, and the export command.
 #include "app/form1.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "document/midifile.h"
 #include "platform/vbtext.h"
@@ -38,6 +43,85 @@
 constexpr int kRowTop = 8;      // first row of the panel
 constexpr int kRowHeight = 17;  // rows are this far apart
 constexpr int kParkedTop = -200;
+
+// The keys an import takes; a key outside them in a chosen track refuses the whole import.
+constexpr int kMidiTipLowestKey = 21;
+constexpr int kMidiTipHighestKey = 108;
+
+// What the note events of one track hold, as the tooltip of its row tells it.
+struct MidiTrackContents {
+    int Notes = 0;            // note-ons
+    int LowestKey = 127;      // of the note-ons
+    int HighestKey = 0;
+    int64_t FirstTick = 0;    // start of the earliest note, in file ticks
+    int MostTogether = 0;     // the most notes that start on one tick
+    bool KeyRefused = false;  // some note event has a key the import refuses
+};
+
+MidiTrackContents ContentsOfMidiTrack(const doc::MidiTrack& track) {
+    MidiTrackContents contents;
+    int64_t lastTick = 0;
+    int together = 0;
+    for (const doc::MidiNoteEvent& note : track.Notes) {
+        const int key = note.Key;
+        if (key < kMidiTipLowestKey || key > kMidiTipHighestKey) contents.KeyRefused = true;
+        if (!note.On) continue;
+        // The events are in time order, so the first note-on is the earliest.
+        if (contents.Notes == 0) contents.FirstTick = note.FileTick;
+        together = contents.Notes > 0 && note.FileTick == lastTick ? together + 1 : 1;
+        lastTick = note.FileTick;
+        contents.MostTogether = std::max(contents.MostTogether, together);
+        contents.LowestKey = std::min(contents.LowestKey, key);
+        contents.HighestKey = std::max(contents.HighestKey, key);
+        ++contents.Notes;
+    }
+    return contents;
+}
+
+// A key as its name and number, e.g. "C4(60)" for middle C.
+QString MidiKeyText(int key) {
+    static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QString(kNames[key % 12]) + QString::number(key / 12 - 1) + "(" + QString::number(key) + ")";
+}
+
+// The tooltip of a track's row: its notes, their range, where they begin, whether there are chords, and
+// a warning when the import would refuse the track for its keys.
+QString MidiTrackTip(const doc::MidiTrack& track, int division) {
+    const MidiTrackContents contents = ContentsOfMidiTrack(track);
+    QStringList lines;
+    if (contents.Notes == 0) {
+        lines << QString("没有音符");
+    } else {
+        lines << QString("音符: %1 个").arg(contents.Notes);
+        lines << QString("音域: ") + MidiKeyText(contents.LowestKey) + " - " + MidiKeyText(contents.HighestKey);
+        lines << QString("开始: 第 ") + QString::number(contents.FirstTick / division + 1) + " 个四分音符";
+        if (contents.MostTogether > 1) lines << QString("最多 %1 个音同时开始").arg(contents.MostTogether);
+    }
+    if (contents.KeyRefused)
+        lines << QString("含有超出 %1 - %2 的音，选择此音轨时整个导入会被拒绝")
+                     .arg(kMidiTipLowestKey)
+                     .arg(kMidiTipHighestKey);
+    return lines.join('\n');
+}
+
+// The tooltip of a row's target: the chosen entry in full, which the label may cut off, above the
+// track's tooltip; the track's alone when the row is not imported. An entry that looks like markup is
+// shown as it was typed.
+QString MidiTargetTip(const QString& entry, const QString& trackTip) {
+    if (entry == doc::kMidiNoImportText) return trackTip;
+    const QString tip = QString("导入到: ") + entry + "\n" + trackTip;
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The tooltip of the file's division: what the number means, and how many tracks the file has when the
+// panel cannot list them all.
+QString MidiFileTip(const doc::MidiFile& file) {
+    QString tip = QString("每个四分音符 %1 个时钟").arg(file.Division);
+    const int listed = int(file.Tracks.size());
+    if (file.HeaderTrackCount > listed)
+        tip += QString("\n文件有 %1 个音轨，只列出前 %2 个").arg(file.HeaderTrackCount).arg(listed);
+    return tip;
+}
 
 }  // namespace
 
@@ -85,6 +169,7 @@
 
     Combo4.SetTop(kParkedTop);
     Check7[17].SetCaption(QString::number(file->Division));
+    Check7[17].widget()->setToolTip(MidiFileTip(*file));
     const int tracks = int(file->Tracks.size());
     for (int r = 0; r < doc::kMidiPanelRows; ++r) {
         const bool listed = r < tracks;
@@ -93,6 +178,9 @@
         Label17[r].SetVisible(listed);
         Label8[r].SetCaption(listed ? QString::number(file->Tracks[r].DataLength) : QString());
         Label8[r].Tag = listed ? QString::number(file->Tracks[r].DataStart) : QString();
+        const QString tip = listed ? MidiTrackTip(file->Tracks[r], file->Division) : QString();
+        for (vb::Control* c : std::initializer_list<vb::Control*>{&Check7[r], &Label8[r], &Label17[r]})
+            c->widget()->setToolTip(tip);
         Label17[r].SetCaption(doc::kMidiNoImportText);
         Label17[r].Tag = "0";
     }
@@ -145,6 +233,8 @@
     Combo4.SetListIndex(entry >= 0 && entry < Combo4.ListCount() ? int(entry) : 0);
     Combo4.SetTop(Label17[row].Top());
     Combo4.Tag = QString::number(row);
+    // The chooser covers the row's target, so it tells about the track in its place.
+    Combo4.widget()->setToolTip(Check7[row].widget()->toolTip());
     Combo4.widget()->raise();
 }
 
@@ -158,6 +248,8 @@
     Combo4.SetTop(kParkedTop);
     Picture10.SetFocus();
     target.Tag = QString::number(Combo4.ListIndex());
+    // The row's check box keeps the tooltip of the track alone.
+    target.widget()->setToolTip(MidiTargetTip(target.Caption(), Check7[int(row)].widget()->toolTip()));
 }
 
 // Command2 8: export the song as a MIDI file. The dialog proposes the song's name with ".mid", a name
